Make the playlist lifecycle GUI test report a break where it happens. The slots form a chain, but none of them checks the state it depends on. When attaching the playlist or downloading the film fails, later slots click at screens that never come and fail with misleading timeouts. The two longest slots also prove several things each, and the first see-through surface on Live hides the others. Wanted: narrower slots that say at once which starting condition is missing, one message naming all see-through surfaces, and a screenshot of any slot that fails. Keep all present checks.

The class is one long scenario cut into Qt Test slots, and its own comment says that each slot starts from the screen and data the previous one left. Qt Test does not know about that dependency. When one slot fails, the framework simply calls the next one, so a single broken step is followed by failures in slots that had no chance. What a maintainer needs from this test is the first broken step, and at present that step has to be picked out of the rest by hand.

Take a save of the playlist that fails in `attachAndDownload`. `m_profileId` stays empty and `m_movieId` stays 0. The sign-in slot still begins with `openSettingsCategory(QStringLiteral("account"))`, and the click helper underneath waits up to 20 seconds by default before it gives up. The report then says that a settings click failed, which is true but beside the point. With a starting check, the same slot ends on its first statement with a message saying that `attachPlaylist` did not get through.

I want that check to read the application's data, not a record of which slots passed. A stage counter would be shorter, but it can disagree with the store. The open profile id, the stored credential and the number of listed downloads are what the later slots really depend on. `storage()` and `downloadsOfTheProfile()` already give me all three, so `startProblem` reads them each time and returns a sentence, or an empty string when nothing is in the way.

The requirements differ between slots, so the helper takes them as arguments. The Live chrome slot needs the playlist but has no use for a download, and I do not want a failed download to stop it. The sign-in and removal slots both assert a count of 1 after their own work, so they have to start from 1, or that assertion blames the wrong step. The download count is therefore an optional argument, while the state of the playlist is always given.

A failed starting check should be a failure and not a skip. With `QSKIP`, a slot run alone on the command line would be reported as skipped, and the run would probably count as successful although nothing was tested. `QVERIFY2` with the sentence from `startProblem` keeps such a run red and explains why.

The starting checks also make two existing assertions stronger. After the removal the test verifies that `getCredential(m_profileId)` finds nothing, and that alone would also pass if no credential had ever been stored under that id. Once the removal slot begins by requiring the credential, its absence afterwards means that it went away. In the same way, the download slot now starts from 0 records, so the count of 1 that it waits for belongs to the film it has just clicked.

I split the first slot at the point where the profiles screen is left. Everything up to `profilesBack` is about attaching, and everything from `tab2` on is about the download. The split changes neither the order of the clicks nor the screen on which the second half starts. The last slot has a similar seam: the removal, the missing-playlist card and the surviving record come first, and then the viewer opens Downloads and plays the film. A fault in playback should not read as a fault in removing a playlist.

The playback half needs one more condition. `m_movieId` is read from the provider's state only after the download is complete, so the store can list a record while the id is still 0. The slot would then look for `movieTile_0` for 20 seconds. A separate check on `m_movieId` catches that before the Downloads pill is clicked.

On Live, the opacity checks stop at the first bad surface. Suppose the refresh pill and the sticky header are both translucent. Today `QVERIFY2` leaves the slot with "the refresh pill is see-through", and the header comes to light only once the pill has been repaired. If I collect the names in a list and check the list once, the same state gives "see-through: the refresh pill, the sticky header". A missing capsule or header base still fails on its own, since that is a different fault from a transparent one.

I considered giving the sticky header its own slot and decided against it. The header is measured while the refresh pill is on show, and its lower edge, which must reach at least 193.5, probably depends on the room made for the pill. A separate slot would either measure another layout or have to start a second forced refresh. All measurements therefore stay together, in the same order and in the same state of the screen.

The rectangles are a matter of readability. Mapping an item to the scene is written out three times, and the overlap message chains eight `arg` calls. With two small helpers the text stays the same: pills at 100,80 sized 300x60 over a row at 0,120 sized 1280x40 still give "pills 100,80 300x60 over the category row 0,120 1280x40". The condition stays as well, so the pills must be more than 40 high and must not intersect the row. The header check can then print both rectangles when the header does not contain the row, where it now prints only the expression.

The rule for opacity must not shift while it moves into helpers. A surface passes with a visible base whose colour has full alpha, or with a blur item whose `blurs` property is true. `visibleItem` returns only visible items, so a separate `isVisible` test on the base is not needed. The sticky header gets no credit for a blur today, and it keeps that stricter rule by going through the colour check alone.

There is one more link between slots. The Live slot starts a refresh by hand and waits for it to finish in its last statement, which a failed check never reaches. The removal would then run against a refresh still in flight, which is not the situation it is meant to test. I let the removal slot wait for `isInFlight()` to become false before it opens the settings, with the same 90-second limit. After a clean Live slot the condition already holds, so this costs nothing.

Finally, the screenshots are taken at chosen moments, and a click that fails between two of them leaves no picture. Qt Test calls `cleanup()` after each test slot, and `QTest::currentTestFailed()` tells there whether it failed, so one place covers the whole chain. The file name carries the slot's name, so that one failure does not overwrite another. What the test should pin down stays as it is: the timeouts, the 15-second limit and the count of one download keep their values, and a healthy run passes through the same clicks as before.

@@ -30,15 +30,19 @@
 #include <QWheelEvent>
 #include <QtTest>
 
+#include <optional>
+
 using namespace orvanel;
 using namespace orvanel::testing;
 
 // Drives one running application through a chain of Qt Test slots, which run in declaration order
 // and each start from the screen and data the previous one left. The application is launched once
-// before the first slot. The attach slot then records the profile id and the film id that later
-// slots use after the playlist is gone. Clicks and typing go through wrappers that return false on
-// failure, while results are read from the window, the router, the storage and the providers. A
-// slot moved or run alone finds no signed-in profile and no download.
+// before the first slot. The attach slot then records the profile id and the download slot the
+// film id, which later slots use after the playlist is gone. Clicks and typing go through wrappers
+// that return false on failure, while results are read from the window, the router, the storage and
+// the providers. Qt Test goes on to the next slot after a failure, so each slot after the first
+// begins by checking the data it needs: one that is moved, run alone or left without it by an
+// earlier failure says so at once, instead of waiting for screens that cannot come.
 class PlaylistLifecycleGuiTest : public QObject {
     Q_OBJECT
 
@@ -107,6 +111,51 @@
         return list.ok() ? int(list.value->size()) : -1;
     }
 
+    enum class Playlist { attached, removed };
+    // What keeps a slot from starting, in words for its first check; empty when nothing does. Read
+    // from the store on each call, so it tells what the application holds and not which slots have
+    // passed. `downloads` is left out by a slot that does not depend on them.
+    QString startProblem(Playlist playlist, std::optional<int> downloads = std::nullopt) const
+    {
+        if (m_profileId.isEmpty())
+            return QStringLiteral("no profile had a playlist attached: attachPlaylist did not get through");
+        if (storage().activeProfileScope().value_or(QString()) != m_profileId)
+            return QStringLiteral("the profile that had the playlist attached is not open");
+        const bool hasPlaylist = storage().getCredential(m_profileId).has_value();
+        if (hasPlaylist && playlist == Playlist::removed)
+            return QStringLiteral("the profile still has its playlist");
+        if (!hasPlaylist && playlist == Playlist::attached)
+            return QStringLiteral("the profile has no playlist");
+        if (downloads) {
+            const int listed = downloadsOfTheProfile();
+            if (listed != *downloads)
+                return QStringLiteral("the profile lists %1 downloads instead of %2").arg(listed).arg(*downloads);
+        }
+        return QString();
+    }
+    // Items have their own local coordinates, so they are compared in the scene's.
+    static QRectF sceneRect(const QQuickItem *item)
+    {
+        return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+    }
+    static QString rectText(const QRectF &rect)
+    {
+        return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+    }
+    static bool hasOpaqueColor(const QQuickItem *item)
+    {
+        return item && item->property("color").value<QColor>().alphaF() >= 1.0;
+    }
+    // Opaque: a frosted copy of the opaque page layer, or an opaque base where there is none. Only
+    // visible layers count, and a surface with neither layer is not opaque.
+    static bool isOpaque(QQuickItem *surface, const QString &baseName, const QString &blurName)
+    {
+        if (hasOpaqueColor(visibleItem(surface, baseName)))
+            return true;
+        const QQuickItem *blur = visibleItem(surface, blurName);
+        return blur && blur->property("blurs").toBool();
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -115,6 +164,14 @@
         QVERIFY(launchAppWithStandIns(m_home, m_account, m_xtream, m_tmdb));
     }
 
+    // Runs after each slot. The other screenshots are taken at chosen moments; this one shows where
+    // a failed slot stopped, under the slot's own name.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            shot(QStringLiteral("lifecycle_failed_") + QString::fromLatin1(QTest::currentTestFunction()));
+    }
+
     void cleanupTestCase()
     {
         // The application stops first, so it is no longer using the shared store when that closes.
@@ -122,7 +179,8 @@
         LocalStorage::closeSharedStore();
     }
 
-    void attachAndDownload()
+    // The only slot that needs nothing from another: it starts on the sign-in form.
+    void attachPlaylist()
     {
         QVERIFY(signInAndPick());
         QVERIFY(click(QStringLiteral("avatarButton")));
@@ -139,6 +197,14 @@
         QVERIFY(!m_profileId.isEmpty());
 
         QVERIFY(click(QStringLiteral("profilesBack")));
+    }
+
+    // Starts without any download, so the one record counted below is this film's.
+    void downloadMovie()
+    {
+        const QString problem = startProblem(Playlist::attached, 0);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
         QVERIFY(click(QStringLiteral("tab2")));
         // Matches by prefix, so the test does not fix which film opens; its id is read back after
         // the download.
@@ -164,6 +230,9 @@
     // wait for a refresh that is not due.
     void catalogShowsAfterSigningBackIn()
     {
+        const QString problem = startProblem(Playlist::attached, 1);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
         QVERIFY(openSettingsCategory(QStringLiteral("account")));
         QVERIFY(click(QStringLiteral("signOutButton")));
         // Signing in again types into the form, so the route has to be back on the account page
@@ -197,6 +266,10 @@
     // bar's capsules and the sticky header are opaque over what scrolls under them.
     void shellChromeLeavesLiveCategoriesFree()
     {
+        // Asks for no download: a failed one says nothing about the chrome.
+        const QString problem = startProblem(Playlist::attached);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
         QVERIFY(click(QStringLiteral("tab1")));
         QTRY_VERIFY_WITH_TIMEOUT(find(QStringLiteral("livePillAll")), 20000);
         // Started by hand because no refresh is due, and this slot needs the pill on show. The
@@ -207,54 +280,43 @@
         QQuickItem *pills = find(QStringLiteral("statusPills"));
         QQuickItem *row = find(QStringLiteral("livePills"));
         QVERIFY(pills && row && shownRefreshPill());
-        // The two items have their own local coordinates, so both are mapped to the scene before
-        // they are compared.
-        const QRectF pillsRect = pills->mapRectToScene(QRectF(0, 0, pills->width(), pills->height()));
-        const QRectF rowRect = row->mapRectToScene(QRectF(0, 0, row->width(), row->height()));
+        const QRectF pillsRect = sceneRect(pills);
+        const QRectF rowRect = sceneRect(row);
         shot(QStringLiteral("lifecycle_live_refresh_pill"));
         // The height check keeps the test from passing on nothing: an empty rectangle intersects
         // no other. Rectangles that merely touch do not intersect either, so pills ending at y 120
         // above a row starting at 120 pass.
         QVERIFY2(pillsRect.height() > 40 && !pillsRect.intersects(rowRect),
-            qPrintable(QStringLiteral("pills %1,%2 %3x%4 over the category row %5,%6 %7x%8")
-                           .arg(pillsRect.x())
-                           .arg(pillsRect.y())
-                           .arg(pillsRect.width())
-                           .arg(pillsRect.height())
-                           .arg(rowRect.x())
-                           .arg(rowRect.y())
-                           .arg(rowRect.width())
-                           .arg(rowRect.height())));
-
-        // Opaque: a frosted copy of the opaque page layer, or an opaque base where there is none.
-        const auto opaque = [](QQuickItem *base, QQuickItem *blur) {
-            // A missing or hidden base does not count, and a missing blur item or property reads
-            // as false, so finding neither layer fails the check.
-            const bool solid = base && base->isVisible() && base->property("color").value<QColor>().alphaF() >= 1.0;
-            return solid || (blur && blur->property("blurs").toBool());
-        };
+            qPrintable(
+                QStringLiteral("pills %1 over the category row %2").arg(rectText(pillsRect), rectText(rowRect))));
+
         // Looked up again, since the refresh runs on and the pill may have changed since the
         // measurements.
         QQuickItem *pill = shownRefreshPill();
         QVERIFY(pill);
-        QVERIFY2(opaque(visibleItem(pill, QStringLiteral("refreshPillBase")),
-                     visibleItem(pill, QStringLiteral("refreshPillBlur"))),
-            "the refresh pill is see-through");
+        // Collected first and checked once, so that one see-through surface does not hide another.
+        QStringList seeThrough;
+        if (!isOpaque(pill, QStringLiteral("refreshPillBase"), QStringLiteral("refreshPillBlur")))
+            seeThrough << QStringLiteral("the refresh pill");
         for (const QString &name : {QStringLiteral("primaryCapsule"), QStringLiteral("actionsCapsule")}) {
             QQuickItem *capsule = find(name);
-            QVERIFY(capsule);
-            QVERIFY2(opaque(visibleItem(capsule, QStringLiteral("capsuleBase")),
-                         visibleItem(capsule, QStringLiteral("capsuleBlur"))),
-                qPrintable(name + QStringLiteral(" is see-through")));
+            QVERIFY2(capsule, qPrintable(name + QStringLiteral(" is not shown")));
+            if (!isOpaque(capsule, QStringLiteral("capsuleBase"), QStringLiteral("capsuleBlur")))
+                seeThrough << name;
         }
         QQuickItem *live = find(QStringLiteral("liveScreen"));
         QQuickItem *base = visibleItem(live, QStringLiteral("stickyHeaderBase"));
+        QVERIFY2(base, "the sticky header has no base on show");
         // Unlike the pill and the capsules, the header gets no credit for a blur: its base colour
         // itself must be opaque.
-        QVERIFY2(base && base->property("color").value<QColor>().alphaF() >= 1.0,
-            "the sticky header lets the rows under it show through");
-        const QRectF baseRect = base->mapRectToScene(QRectF(0, 0, base->width(), base->height()));
-        QVERIFY(baseRect.contains(rowRect));
+        if (!hasOpaqueColor(base))
+            seeThrough << QStringLiteral("the sticky header");
+        QVERIFY2(seeThrough.isEmpty(),
+            qPrintable(QStringLiteral("see-through: ") + seeThrough.join(QStringLiteral(", "))));
+        const QRectF baseRect = sceneRect(base);
+        QVERIFY2(baseRect.contains(rowRect),
+            qPrintable(QStringLiteral("the sticky header %1 does not hold the category row %2")
+                           .arg(rectText(baseRect), rectText(rowRect))));
         // Half a pixel of tolerance for fractional layout: 193.6 passes, 193.4 fails.
         QVERIFY(baseRect.bottom() >= 194 - 0.5);
         // Waits the refresh out so that it does not run on into the next slot, which removes the
@@ -266,6 +328,13 @@
     // a new playlist, and the profile's download stays.
     void removingThePlaylistKeepsTheAppAndTheDownloads()
     {
+        // Also makes the credential check below mean something: the credential is there now.
+        const QString problem = startProblem(Playlist::attached, 1);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        // The slot before waits its refresh out only when its checks pass; after a failure the
+        // refresh may still be running, and the removal is not meant to race it.
+        QTRY_VERIFY_WITH_TIMEOUT(!playlistBackgroundRefreshProvider(*appRuntime().scope)->isInFlight(), 90000);
+
         QVERIFY(openSettingsCategory(QStringLiteral("subscription")));
         QTRY_VERIFY_WITH_TIMEOUT(find(QStringLiteral("removePlaylistRow")), 10000);
         // The row sits low in the panel: brought into view first.
@@ -297,8 +366,17 @@
         QTest::qWait(1500);
         QVERIFY(window()->isVisible());
         QCOMPARE(downloadsOfTheProfile(), 1);
-
-        // What the viewer sees of it: the film under Downloads, and it plays from its file.
+    }
+
+    // What the viewer sees of the kept download: the film under Downloads, and it plays from its
+    // file. Starts on Movies, where the removal ended.
+    void downloadPlaysWithoutThePlaylist()
+    {
+        const QString problem = startProblem(Playlist::removed, 1);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        // A record can be listed although downloadMovie stopped before it had read the film's id.
+        QVERIFY2(m_movieId > 0, "the id of the downloaded film is not known: downloadMovie did not get through");
+
         QVERIFY(click(QStringLiteral("vodPill_2")));
         // The exact name ties the tile to the film saved earlier: id 7 gives movieTile_7.
         const QString tile = QStringLiteral("movieTile_%1").arg(m_movieId);
